The record search looks in one field at a time, so a person has to know which field holds the text before looking for it. A record that is only recognisable by two details in different fields, such as a part's name and its material, cannot be found by both at once.

When the opened table has several fields, the search should also offer "Any field" as its last term. With it, a record matches if each typed word occurs in some field, regardless of case. Binary fields should not count there. Searching a single named field must work as before.

The search terms offered after opening a database are the field names of the first record, collected in `fields` and passed to `setSearchByTerms`. `find` then receives one of these terms as `field`, and tests each candidate with `value(field).toString().contains(text, Qt::CaseInsensitive)`. So a search always concerns exactly one field, and the whole text has to stand in it as one piece.

That is fine when the person knows the layout of the table. It is awkward for a table that somebody else made, because the only way to look everywhere is to repeat the search for each term. It also rules out combining details. Take three parts, each with the fields name, material and size: record 0 is "Hex bolt", "Steel", "M8", record 1 is "Washer", "Brass", "M8", and record 2 is "Hex bolt", "Brass", "M8". With record 0 current, "brass bolt" finds nothing today under any of the three terms, since no single value contains that text, and the position does not move.

The natural place for the wider search is the list of terms the bar already has. One more entry there needs no new control, and it reaches `find` in the same way as the field names do. I put it last, so the field names keep their order and positions, and whatever the bar preselects probably stays a real field. It is only worth offering when there are at least two fields, because with one field it would hardly differ from that field's own term.

The entry is a translated text in the same list as names from the database, so the two can collide. A column may really be called "Any field". `QSqlRecord::contains` tells me whether the first record has such a field, and in that case the extra entry is left out and the name keeps meaning the column. I use this method rather than `fields.contains`, because the record looks up names without regard to case, and `value(field)` uses that same lookup. A column called "any field" would otherwise be confused with the entry.

In `find` I need to recognise the extra term. Comparing `field` with the translated text again would work, but it would keep the same wording in two places that have to agree. Instead I ask whether the current record contains a field of that name. All records come from one query on one table, so they should share their fields, and a term that names none of them is the entry for any field. This does mean that some other unknown name would also search everywhere instead of finding nothing. The bar should only send terms it was given, so I accept that.

For the wider search I split the text into words and require each word to occur in at least one field, which may be a different field for each word. The simpler alternative is to look for the whole text in every field. That would spare the person the choice of a term, but "brass bolt" would still find nothing in the example. Matching any one word instead would stop at the washer in record 1, which is brass but no bolt. Requiring every word skips record 1 and stops at record 2, where "Brass" and "Hex bolt" together cover both words.

Searching a named field does not split anything. There the text stays a phrase with its spaces, and the test remains the same case-insensitive `contains` on the value as a string. With the term for the name field, "bolt" from record 0 still skips "Washer" and goes to record 2, as it does today. "hex bolt" also has to stand in the name in that form, so a search for a precise phrase remains possible.

An empty text needs some care. Today every string contains the empty string, so an empty search in a named field moves one record on: step 1 from record 0 matches record 1. With the new term, `simplified` followed by a split that skips empty parts gives an empty list, and `std::all_of` over an empty list is true. So the result is again record 1, and no special case is required. The same holds for a text of nothing but spaces under the new term. It also covers the bar without a database, which holds a single record without fields: an empty text still matches there, and any real word does not.

Binary columns are the other trap. A value that arrives as a `QByteArray` converts to some string, and a short word could turn up in the bytes of an image by chance. The person would then land on a record with no visible reason. So the wider search passes over values of that type. If someone picks the binary field by name, the search still goes through the plain string test, because that is an explicit choice and it works that way now. Null values need nothing extra: they convert to an empty string, which contains no word.

The search order does not change. The loop still begins with the record after the current one, wraps through the modulo and comes to the current record last. The words are split once, before the loop. The cost per record grows with the number of fields and words, which I expect to be small for tables that are paged through by hand.

Tests should pin the "brass bolt" example with its move from record 0 to record 2, and check that a word found nowhere leaves the position alone. They should also check that a named field still treats the text as a phrase, that the extra term is last, and that it is absent for a table with one field or with a column of that name. A table with a binary column that contains the bytes of a searched word would cover the exclusion.

@@ -7,6 +7,9 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,34 @@
         records.append(query.record());
     }
     return records;
+}
+
+// Whether the value has the text somewhere in it. Case does not matter.
+bool fieldHolds(const QVariant& value, const QString& text)
+{
+    return value.toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Whether at least one field of the record has the word in it. Binary fields do not count: a word
+// in the bytes of an image, say, would be there by chance.
+bool anyFieldHolds(const QSqlRecord& record, const QString& word)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        const QVariant value = record.value(i);
+        if (value.userType() != QMetaType::QByteArray && fieldHolds(value, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each word is in some field, not necessarily the same one: "brass bolt" finds a record
+// with the name "Hex bolt" and the material "Brass". Without words, every record matches, just as
+// every text contains the empty one.
+bool recordHolds(const QSqlRecord& record, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&record](const QString& word) { return anyFieldHolds(record, word); });
 }
 
 } // namespace
@@ -75,9 +106,16 @@
     }
     m_records = records;
     QStringList fields;
-    // The search terms are the field names of the first record.
+    // The search terms are the field names of the first record, then one for any field.
     for (int i = 0; i < records.constFirst().count(); ++i) {
         fields.append(records.constFirst().fieldName(i));
+    }
+    // Last, so that the field names keep their positions. A single field does not need it, and a
+    // field that has this very name keeps it for itself. contains() ignores case, as find() does
+    // when it looks up the field.
+    const QString anyField = tr("Any field", "Search term: looks in all fields of a record.");
+    if (fields.count() > 1 && !records.constFirst().contains(anyField)) {
+        fields.append(anyField);
     }
     setSearchByTerms(fields);
     setRecordNumberSlot(int(records.count()) - 1);
@@ -99,9 +137,17 @@
 {
     // Starts after the current record and wraps: with 5 records and the current at 3, it looks at
     // 4, 0, 1, 2, 3. Case does not matter, and without a match nothing moves.
+    // A term that names no field is the one for any field, which open() appends. Only there is the
+    // text split into words; in a named field it has to occur as it was typed.
+    const bool inAnyField = !current().contains(field);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&](const QSqlRecord& candidate) {
+        return inAnyField ? recordHolds(candidate, words)
+                          : fieldHolds(candidate.value(field), text);
+    };
     for (qsizetype step = 1; step <= m_records.count(); ++step) { // the current one comes last
         const qsizetype record = (m_current + step) % m_records.count();
-        if (m_records.at(record).value(field).toString().contains(text, Qt::CaseInsensitive)) {
+        if (matches(m_records.at(record))) {
             goTo(record);
             return;
         }
